In the span board tests, a failed step does not stay where it happens. When `Change` fails, the test still goes on and compares boards that were never altered. If the take leaves the board as it was, `Change` itself reports nothing. A start that fails while the folder refuses the 未保存作業 names leaves the refusing hook installed for later tests.

A failed or ineffective timetable change should end its test at that call, and the refusal should end with the test that asked for it. The two refusal tests should also show that a copy was really refused. No existing check may be lost.

`Change` is the helper that stands for the teacher's work: it takes a piece off the board and hands the board on to the work copy. It reports trouble with `ASSERT_EQ`, `ASSERT_TRUE` and `FAIL`. In googletest these record a fatal failure and return from the function they stand in, which here is `Change` and not the test that called it. The tests call it as a bare statement, so their bodies continue after such a failure.

Take `Change(0)` on a board with nothing in the first period of day 1. The loop finds no piece above 0 and `FAIL` records "no placed piece on day 1, period 1". Under the present lines the next statement still runs, and `const Cells spring = Board();` captures the board exactly as it was loaded. The test is marked as failed, but every later comparison works with a board nobody changed, so some pass without meaning and others fail far from the cause.

The quieter case is worse. Suppose `TakePieceWithPartner` answers 0 but the placements stay as they were. `g_timetableModified` is set to 1, the work copy is written, and `Change` returns with no failure at all. In the test about a board of an earlier run, `spring` would then equal the timetable the span loads anyway. Showing `spring` again after a restart would prove nothing about the work copy, and the test could stay green.

The first switching test guards against this partly. It asserts that `wholeYear` differs from `loaded` and that `autumn[1]` differs from the file's second week. It has no such check for the spring board, and the other tests that call `Change` do not compare the board before and after the change either. The check belongs in `Change` itself, because every caller depends on the same promise.

The hook is a second way for a failure to travel. In the test where the start cannot keep a span's work, `SetFileOpHook` installs a lambda that refuses opening a 未保存作業 name for writing. The next assertion is `ASSERT_EQ(Start("案1.KVR"), 1)`, and `SetFileOpHook(nullptr)` comes only after it. If that start answers 0, the test returns with the hook still in place. The hook is global to the process, so any later test that keeps work under such a name would be refused too, unless a teardown happens to clear it, which I would not rely on.

For the calls I use `ASSERT_NO_FATAL_FAILURE`, which the library provides for exactly this situation. It runs the statement, looks for new fatal failures, and returns from the calling test if there are any. With the empty first period from above, the test now ends at the `Change(0)` line, and the report holds both the helper's message and the position of the call. `spring` is never captured.

I considered letting `Change` throw, which would leave the call sites alone. That makes the outcome depend on how the runner treats exceptions, and it departs from the assertion style used here. Returning a `bool` or an assertion result would need the same number of changed calls and would turn the helper's own checks into hand-built messages. Testing `HasFatalFailure()` after each call does the same work in two statements, and the second one is easy to forget.

All nine calls of `Change` have to be wrapped, since a single bare one would keep the old behaviour. They include the two inside loops, `Change(span.week)` and the call in the test about leftover temporaries. There the return ends the whole test and not just one pass of the loop. That suits these tests, because a pass that could not make its change leaves files the next pass would build on. The comment above `Change` will state the rule for whoever adds the next call.

Inside `Change` I keep the board in `before` and assert that `Board()` differs from it directly after the take, before the work copy is written. `Board()` blanks the state columns, so a mere change of score does not count as a change; a cell has to read differently. In the present data the check holds: the existing assertions already show it for the whole year and for the autumn's second week, and the spring holds the same first days of the same sample. A take that does nothing now fails in the helper with the day and the class in its message, where the present lines let it pass.

For the hook, a small class that installs it in the constructor and removes it in the destructor fits best. Its lifetime is a block, so a returning `ASSERT_EQ` clears the hook on the way out. Moving `SetFileOpHook(nullptr)` above the assertion would need the start's result stored first, and the next person to add an assertion could reopen the hole. Clearing the hook in a teardown would also work, but it would not show where the refusal ends, and both tests depend on it ending midway.

Both tests install the same lambda, so one class serves both and the condition is written once. In the kept-back test only `EXPECT` checks stand between installing and clearing, so that test cannot leak the hook today. I convert it anyway, because two spellings of the same refusal would drift apart, and a later `ASSERT` there would bring the leak back.

The class also counts what it refuses. `SwitchSpan(1)` answering 0 is meant to come from the refused copy, but another failure could give the same answer. Both tests now expect `Refusals()` to be above 0 while the refusal is in force. This must hold with the program as it is: if the hook never refused, the run would be the same as one without a hook, and the switch right after the block shows that the copy then succeeds. `SetFileOpHook` takes a plain function pointer, so the lambda cannot capture anything and the count has to be a static member, which the constructor sets back to 0.

The order of steps around the hook stays the same. In the kept-back test the four existing expectations run while the names are refused, and `host.shown.clear()` follows once the hook is gone. In the start test `host.shown.clear()` comes before the refused start, so the messages gathered into `told` are still those of that start. No expectation is removed or loosened in either test.

On a healthy program every test should take the same path as before, with one more board comparison per change and two more expectations on the count. To check the guards themselves, I would temporarily make the take a no-op and confirm that each affected test stops at its first `Change`. I would also force the refused start to fail and confirm that the following test sees no hook. Those are trials to run by hand, because a permanent test of a failing helper would add more machinery than it is worth.

@@ -128,19 +128,50 @@
     }
     // The teacher takes the first piece placed in the first period of the
     // week's first day (the second week's fourth) in some class, and the
-    // board's closing hands the change on.
+    // board's closing hands the change on. The board must then read otherwise
+    // than before: a change that changed nothing would leave the tests
+    // comparing a board with itself. A failure in here ends this function
+    // only, so every call stands in ASSERT_NO_FATAL_FAILURE.
     void Change(int week) {
+        const Cells before = Board();
         const int day = week == 0 ? 1 : g_firstWeekDays + 4;
         for (int cls = 1; cls <= g_classCount; ++cls) {
             const int piece = GetClassCellPiece(cls, day, 1);
             if (piece <= 0) continue;
             ASSERT_EQ(TakePieceWithPartner(piece, day, 1, 0), 0);
+            ASSERT_NE(Board(), before)
+                << "the take on day " << day << " in class " << cls << " changed nothing";
             g_timetableModified = 1;
             ASSERT_TRUE(SaveWorkCopyOnLeave(WorkCopyFolder()));
             return;
         }
         FAIL() << "no placed piece on day " << day << ", period 1";
     }
+    // While one lives, no file of a name that unsaved work is kept under can
+    // be opened for writing. The refusal ends with its scope, so that a test
+    // that ends early leaves no hook to the tests after it.
+    class KeepNamesRefused {
+      public:
+        KeepNamesRefused() {
+            refusals_ = 0;
+            SetFileOpHook([](FileOp op, std::string_view path) {
+                if (op != FileOp::kOpenWrite ||
+                    path.find("未保存作業") == std::string_view::npos)
+                    return true;
+                ++refusals_;
+                return false;
+            });
+        }
+        ~KeepNamesRefused() { SetFileOpHook(nullptr); }
+        KeepNamesRefused(const KeepNamesRefused&) = delete;
+        KeepNamesRefused& operator=(const KeepNamesRefused&) = delete;
+        // How many openings were refused since this one was made.
+        int Refusals() const { return refusals_; }
+
+      private:
+        // The hook is a plain function: it reaches no object, only this.
+        static inline int refusals_ = 0;
+    };
     int schoolKind = 0;
     std::string sample;
     TempFolder data;
@@ -149,14 +180,14 @@
 TEST_P(SpanBoards, EverySwitchShowsTheSpansOwnBoardAsItWasLeft) {
     const Cells loaded = Board();
     ASSERT_EQ(loaded, Cells{FileCells(data.File("案1.KVR"))});
-    Change(0);
+    ASSERT_NO_FATAL_FAILURE(Change(0));
     const Cells wholeYear = Board();
     ASSERT_NE(wholeYear, loaded);
 
     // Into the spring: its own timetable, none of the whole year's.
     ASSERT_EQ(SwitchSpan(1), 1);
     EXPECT_EQ(Board(), Cells{FileCells(In(kSpring, "春案.KVR"))});
-    Change(0);
+    ASSERT_NO_FATAL_FAILURE(Change(0));
     const Cells spring = Board();
 
     ASSERT_EQ(SwitchSpan(0), 1);
@@ -169,7 +200,7 @@
     ASSERT_EQ(TimetablePassCount(), 2);
     EXPECT_EQ(Board(),
               (Cells{FileCells(In(kAutumn, "秋案.KVR")), FileCells(In(kAutumn, "秋案.KV2"))}));
-    Change(1);
+    ASSERT_NO_FATAL_FAILURE(Change(1));
     const Cells autumn = Board();
     ASSERT_NE(autumn[1], FileCells(In(kAutumn, "秋案.KV2")));
     ASSERT_EQ(SwitchSpan(1), 1);
@@ -195,7 +226,7 @@
 TEST_P(SpanBoards, ABoardLeftUntouchedAndABoardOfAnEarlierRunComeBack) {
     const Cells loaded = Board();
     ASSERT_EQ(SwitchSpan(1), 1);
-    Change(0);
+    ASSERT_NO_FATAL_FAILURE(Change(0));
     const Cells spring = Board();
     ASSERT_EQ(SwitchSpan(0), 1);
     EXPECT_EQ(Board(), loaded);
@@ -230,22 +261,22 @@
 // switch keeps it and goes; a span's board is then handed on to the span's
 // own work copy without a question, and the whole year's board comes back.
 TEST_P(SpanBoards, AKeptBackWorkCopyHoldsTheSwitchAndStaysItsSpans) {
-    Change(0);
+    ASSERT_NO_FATAL_FAILURE(Change(0));
     const Cells wholeYear = Board();
     const std::string work = ReadBytes(data.File("TEMP9999.KVR"));
-    SetFileOpHook([](FileOp op, std::string_view path) {
-        return op != FileOp::kOpenWrite || path.find("未保存作業") == std::string_view::npos;
-    });
-    EXPECT_EQ(SwitchSpan(1), 0);
-    EXPECT_EQ(g_currentSpan, g_spanList);
-    EXPECT_TRUE(WorkCopyKeptBack());
-    EXPECT_EQ(ReadBytes(data.File("TEMP9999.KVR")), work);
-    SetFileOpHook(nullptr);
+    {
+        const KeepNamesRefused refused;
+        EXPECT_EQ(SwitchSpan(1), 0);
+        EXPECT_GT(refused.Refusals(), 0);
+        EXPECT_EQ(g_currentSpan, g_spanList);
+        EXPECT_TRUE(WorkCopyKeptBack());
+        EXPECT_EQ(ReadBytes(data.File("TEMP9999.KVR")), work);
+    }
     host.shown.clear();
     ASSERT_EQ(SwitchSpan(1), 1);
     EXPECT_FALSE(WorkCopyKeptBack());
     EXPECT_EQ(FileCells(data.File("未保存作業01.KVR")), wholeYear[0]);
-    Change(0);
+    ASSERT_NO_FATAL_FAILURE(Change(0));
     const Cells spring = Board();
     host.answers = {false};
     ASSERT_EQ(SwitchSpan(0), 1);
@@ -272,7 +303,7 @@
         SCOPED_TRACE(span.folder);
         ASSERT_EQ(Start("案1.KVR"), 1);
         ASSERT_EQ(SwitchSpan(span.n), 1);
-        Change(span.week);
+        ASSERT_NO_FATAL_FAILURE(Change(span.week));
         const Cells left = Board();
         ASSERT_TRUE(ShouldOfferWorkCopySave());
         EXPECT_NE(
@@ -310,15 +341,15 @@
 // the next start that can keep it does.
 TEST_P(SpanBoards, SpanWorkTheStartCannotKeepIsToldAndShownAtTheSwitch) {
     ASSERT_EQ(SwitchSpan(1), 1);
-    Change(0);
+    ASSERT_NO_FATAL_FAILURE(Change(0));
     const Cells left = Board();
     const std::string work = ReadBytes(In(kSpring, "TEMP9999.KVR"));
-    SetFileOpHook([](FileOp op, std::string_view path) {
-        return op != FileOp::kOpenWrite || path.find("未保存作業") == std::string_view::npos;
-    });
     host.shown.clear();
-    ASSERT_EQ(Start("案1.KVR"), 1);
-    SetFileOpHook(nullptr);
+    {
+        const KeepNamesRefused refused;
+        ASSERT_EQ(Start("案1.KVR"), 1);
+        EXPECT_GT(refused.Refusals(), 0);
+    }
     EXPECT_FALSE(Exists(In(kSpring, "未保存作業01.KVR")));
     EXPECT_EQ(ReadBytes(In(kSpring, "TEMP9999.KVR")), work);
     std::string told;
@@ -490,7 +521,7 @@
         ASSERT_EQ(ReadBytes(data.File("KEPTNEW.CHK")), rootBytes);
 
         ASSERT_EQ(SwitchSpan(1), 1);
-        Change(0);
+        ASSERT_NO_FATAL_FAILURE(Change(0));
         ASSERT_EQ(SwitchSpan(0), 1);
         EXPECT_TRUE(Exists(In(kSpring, "TEMP9999.KVR")));
         ASSERT_EQ(SaveTimetable("KEPTNEW"), 1);
